When a user presses the same spot twice in quick succession, Qt reports the second left press as a double-click, and the pan recogniser does not follow it. A drag from that press should pan like any other, with the recogniser keeping the double-click from the view, so that rapid flicks are not lost.

The event filter sorts events by type before it looks at the mouse. Only `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` get past the first condition, and only `MouseButtonPress` reaches the branch that sets `touching_`. For widgets, Qt replaces the second of two quick presses at nearly the same place with `MouseButtonDblClick`. That event lands in the branch meant for `kTouchesCancelledEvent`, where it matches nothing, so `touching_` is not set for a finger that is really down. The wheel view builds one of these recognisers, and flicking a wheel repeatedly from one spot is a natural gesture there.

Take a press and release at (50, 20), then a second press at the same point within the double-click interval, dragged to (50, 60). At present the second press arrives as a double-click and `touching_` stays false, so the 40-point drag is probably ignored. With the double-click counted as a press, `touching_` becomes true at (50, 20), and the move is well past the 10 points of `kRecognitionDistance`, so it should report Began. A double-click followed by no movement should still report nothing.

The type is tested in two places, once to let the event through and once to start the touch, and both must agree. If only the first accepted the double-click, it would go on to the code for moves and releases without starting a touch. I therefore want one small predicate that both conditions call. Changing the application's double-click interval would also make the second press arrive as a plain one, but it would affect every widget for the sake of this gesture. The cast to `QMouseEvent` remains valid because a double-click is delivered as that class, and the existing `Qt::LeftButton` check still turns away double-clicks of other buttons.

One consequence is visible to views: a left double-click on a view with an enabled recogniser is now kept, so the view's own double-click handler does not run. That matches the header, which says the recogniser keeps the touches it follows, but I should still check that no such view relies on double-clicks. A test should send a left `MouseButtonDblClick`, a move of more than 10 points and a release, and expect Began and then Ended. A second case should send a right-button double-click and the same move, and expect no report.

@@ -12,6 +12,18 @@
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// Whether the event puts a finger down. Qt sends a widget the second of two quick presses at one
+// spot as a double-click instead of a press, so a drag that follows a tap or another flick at once
+// starts with that event.
+bool isPressEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(QWidget* view, Action action)
     : QObject(view), view_(view), action_(std::move(action))
@@ -45,7 +57,7 @@
     if (watched != view_ || !enabled_)
         return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+    if (!isPressEvent(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         if (type == kTouchesCancelledEvent && touching_) {
             touching_ = false;
             if (state_ == State::Began || state_ == State::Changed)
@@ -56,7 +68,7 @@
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF position = mouse->position();
-    if (type == QEvent::MouseButtonPress) {
+    if (isPressEvent(type)) {
         if (mouse->button() != Qt::LeftButton)
             return false;
         touching_ = true;
